When a check on one labelled line of the diagnostic report fails, such as "Navigateur", "Prêt" or "Pont e-SECeF", it compares search positions and does not say what that line contained. The start-up check's section, whose title has no parenthesis, cannot be read by the section helper. Please make these checks compare the line or section itself, padding included, so that a failure shows what the report says. Also cover what is untested today: a second report must show the state at that moment, and the bridge's failure count must reach its line.

The checks on labelled lines in the running-system test all have the same form: they search the whole report for an expected text and require that the position differs from `std::string::npos`. This is correct as a condition, but poor as a message. If the browser line were wrong, the failure would compare `npos` with `npos`, two copies of the same huge number, and the line that the report really contains would appear nowhere.

The test of the browser that cannot start works around this by streaming `report(l)` after the expectation. That does give the answer, but the reader has to find one line in a complete report. In the running-system test the same trick would be worse, because its logs are deliberately filled with thousands of `x`.

The second weakness is in `section`. It looks for the heading followed by a space and an opening parenthesis, and its own comment admits that "Contrôle de démarrage" is not found. Asking for that section today gives `<no section Contrôle de démarrage>`, even when the report holds it. This is why the check on the self-check's result falls back on a raw search.

I want a small helper next to `section` that returns one labelled line. It searches for a line feed, the label and a space, then returns the line without its final line feed. The value keeps the label, the padding and the colon. I prefer this to returning only the part after the colon, for two reasons. The present searches include the padding, so cutting it off would loosen them. And with an empty pool the line is exactly `Serveurs PHP  :`, with nothing after the colon, which a value-only helper would have to treat as a special case.

A matcher such as `HasSubstr` would be the smaller step, since gmock is already in use. It would print the whole report on failure, though, `x` characters included, so it only moves the problem. Comparing the extracted line with `EXPECT_EQ` puts the expected line and the actual one together.

Take a report whose browser line is `Navigateur    : /usr/bin/google-chrome` while the test expects `/usr/bin/chromium`. The present check fails with two equal positions. The new one fails with the two lines, and the wrong path is readable at once. If the label is missing altogether, the helper returns `<no line Navigateur>`, in the same style as the marker that `section` already uses.

The helper takes the first line that starts with the label. That is slightly stricter than the present searches, which would accept the expected text anywhere, even inside a log tail. It also means that the helper does not suit a label that occurs several times, so its comment has to say that it returns the first. The "Prêt" line ends with an idle time that grows while the test runs, so there I keep a prefix check with `StartsWith`, applied to that line alone.

For `section`, I keep the search with the parenthesis first and add a second one, for the heading followed directly by a line feed, when the first finds nothing. Existing calls therefore get the same result as now whenever their title has a parenthesis. The second search is still closed on the right, so "PHP" cannot match a longer title that begins the same way. With a launcher that is still starting, `section(report, "Contrôle de démarrage")` then gives `(en cours)` and its line feed instead of the marker. The comment that calls such titles unreachable becomes false and has to be corrected with it.

Readable lines and sections also make it cheap to cover something that is promised but not tested directly. The report is documented as being built afresh by each call, and both the diagnostic route and the self-check ask for one. A report that kept a piece of an earlier one would mislead whoever reads it. The new test takes one report, changes the launcher's record, takes another, and compares both with what the record held at each moment.

In that test the single worker on port 18800 first reads `18800 arrêté (2 en cours) ;`. Once `alive` is set and `busy` is 1, it must read `18800 en marche (1 en cours) ;`. In the same way, "Prêt" goes from false to true, the browser goes from the no-window text to a path, the self-check goes from `(en cours)` to its two lines, and the launcher's log goes from `(absent)` to its content. I give the worker a non-zero `busy` from the beginning so that both halves of its entry change. The log is written without a final line feed, so its section is simply the text and the one line feed that the report adds.

The bridge test has a gap of the same sort: it only ever sees a count of 0, which a constant text would also satisfy. The supervisor's record has an `echecs` field for failed starts and unexpected ends, so setting it to 3 must give `arrêté (3 échec(s) de démarrage)`. I check that through `pontEtat` and again on the report's own line, because the state line exists for the report. The test is single-threaded and no supervision loop runs in it, so writing the field without its lock is safe here.

The default database port deserves a check beside the default web port as well: the settings record starts `portBD` at 3407, so the line must be `Base          : 127.0.0.1:3407`. Nothing in the program itself needs to move. What remains to verify is that the whole file compiles and passes, and that each rewritten expectation still carries the complete text of the one it replaces, spaces before the colon included.

@@ -39,9 +39,9 @@
   // The body of the section titled `heading`, with its final line feed.
   static std::string section(const std::string& report, const std::string& heading) {
     // The opening parenthesis ends the heading, so "PHP" cannot match a longer title that begins
-    // the same way. A title without one, such as "Contrôle de démarrage", is not found by this
-    // helper.
+    // the same way. A title without one, such as "Contrôle de démarrage", must end its line there.
     auto at = report.find("\n== " + heading + " (");
+    if (at == std::string::npos) at = report.find("\n== " + heading + "\n");
     if (at == std::string::npos) return "<no section " + heading + ">";
     // `at` is the line feed before the title, so the search starts one further on to find the one
     // that ends it.
@@ -50,6 +50,16 @@
     // line feed; the last section has no successor and runs to the end of the report.
     auto next = report.find("\n\n== ", body);
     return report.substr(body, next == std::string::npos ? std::string::npos : next + 1 - body);
+  }
+
+  // The first line that starts with `label`, without its line feed. The label, its padding and the
+  // colon stay in: a check on the result covers the layout too, and a failure prints the line that
+  // the report really holds.
+  static std::string line(const std::string& report, const std::string& label) {
+    auto at = report.find("\n" + label + " ");
+    if (at == std::string::npos) return "<no line " + label + ">";
+    auto start = at + 1;
+    return report.substr(start, report.find('\n', start) - start);
   }
 
   // Declaration order matters: `cfg` is loaded from `dir`, and `l` is built from `cfg` and `io`.
@@ -227,12 +237,15 @@
 
   std::string got = report(l);
 
-  EXPECT_NE(got.find("\nRépartiteur   : 127.0.0.1:8740 — adresse de la fenêtre http://127.0.0.1:8740/\n"), std::string::npos);
-  EXPECT_NE(got.find("\nNavigateur    : /usr/bin/chromium\n"), std::string::npos);
-  EXPECT_NE(got.find("\nPrêt          : true — "), std::string::npos);
+  // The ports are the defaults of the settings record.
+  EXPECT_EQ(line(got, "Répartiteur"), "Répartiteur   : 127.0.0.1:8740 — adresse de la fenêtre http://127.0.0.1:8740/");
+  EXPECT_EQ(line(got, "Base"), "Base          : 127.0.0.1:3407");
+  EXPECT_EQ(line(got, "Navigateur"), "Navigateur    : /usr/bin/chromium");
+  // The line ends with the idle time, which grows while the test runs.
+  EXPECT_THAT(line(got, "Prêt"), ::testing::StartsWith("Prêt          : true — "));
   // The pool has no worker in this test: the label stands alone, with nothing after the colon.
-  EXPECT_NE(got.find("\nServeurs PHP  :\n"), std::string::npos);
-  EXPECT_NE(got.find("\n== Contrôle de démarrage\nOK : la chaîne complète répond\n"), std::string::npos);
+  EXPECT_EQ(line(got, "Serveurs PHP"), "Serveurs PHP  :");
+  EXPECT_EQ(section(got, "Contrôle de démarrage"), "OK : la chaîne complète répond\n");
   EXPECT_NE(got.find("\n== Dernières requêtes (2 depuis le démarrage)\n"
                      "10:00:00 127.0.0.1 GET / → 200 (PHP 18800, 12 ms)\n"
                      "10:00:01 127.0.0.1 GET /caisse → 200 (PHP 18801, 3 ms)\n"),
@@ -254,16 +267,44 @@
   EXPECT_TRUE(got.ends_with(big.substr(4000) + "\n"));
 }
 
+TEST_F(Report, EachCallShowsTheStateOfThatMoment) {
+  // The diagnostic route and the self-check each ask for a report: a later one must repeat nothing
+  // that has changed since an earlier one.
+  auto w = std::make_shared<worker>(18800, l.jeton);
+  w->busy = 2;
+  l.pool->workers = {w};
+
+  const std::string before = report(l);
+  EXPECT_EQ(line(before, "Serveurs PHP"), "Serveurs PHP  : 18800 arrêté (2 en cours) ;");
+  EXPECT_EQ(line(before, "Navigateur"),
+            "Navigateur    : (aucune fenêtre ouverte par ce démarrage, ou navigateur par défaut)");
+  EXPECT_THAT(line(before, "Prêt"), ::testing::StartsWith("Prêt          : false — "));
+  EXPECT_EQ(section(before, "Contrôle de démarrage"), "(en cours)\n");
+  EXPECT_EQ(section(before, "Lanceur"), "(absent)\n");
+
+  w->alive = true;
+  w->busy = 1;
+  l.ready = true;
+  l.win->browser = "/usr/bin/chromium";
+  l.diag->check = "OK : base de données\nOK : page d'accueil";
+  writeText(cfg.logs + "/lanceur.log", "Démarrage");
+
+  const std::string after = report(l);
+  EXPECT_EQ(line(after, "Serveurs PHP"), "Serveurs PHP  : 18800 en marche (1 en cours) ;");
+  EXPECT_EQ(line(after, "Navigateur"), "Navigateur    : /usr/bin/chromium");
+  EXPECT_THAT(line(after, "Prêt"), ::testing::StartsWith("Prêt          : true — "));
+  EXPECT_EQ(section(after, "Contrôle de démarrage"), "OK : base de données\nOK : page d'accueil\n");
+  EXPECT_EQ(section(after, "Lanceur"), "Démarrage\n");
+}
+
 TEST_F(Report, ABrowserThatCouldNotStartIsShownWithTheReason) {
   // A real start that fails: the program named by POS_BUREAU_NAVIGATEUR does not exist.
   cfg.browserProgram = dir / "absent/chromium";
   // The launcher has to remember the failed start, since `report` receives nothing else to learn
   // the reason from.
   ASSERT_FALSE(openWindow(l, {}).has_value());
-  EXPECT_NE(report(l).find("\nNavigateur    : " + cfg.browserProgram +
-                           " (démarrage impossible : No such file or directory)\n"),
-            std::string::npos)
-      << report(l);
+  EXPECT_EQ(line(report(l), "Navigateur"),
+            "Navigateur    : " + cfg.browserProgram + " (démarrage impossible : No such file or directory)");
 }
 
 TEST_F(Report, BridgeState) {
@@ -280,9 +321,13 @@
   EXPECT_EQ(pontEtat(l), "non configuré (aucun jeton : Certification fiscale → TAVELO SECEF CONNECT)");
   writeText(jeton, "\n  " + std::string(32, 'a') + " \r\n");
   const std::string program = cfg.app + "/addons/fiscal/pont-secef/serveur.js";
-  EXPECT_NE(report(l).find("\nPont e-SECeF  : programme introuvable (" + program + ")\n"), std::string::npos);
+  EXPECT_EQ(line(report(l), "Pont e-SECeF"), "Pont e-SECeF  : programme introuvable (" + program + ")");
   writeText(program, "'use strict';\n");
   // Everything is in place but nothing has started the bridge, so it is stopped with no failure
   // counted.
   EXPECT_EQ(pontEtat(l), "arrêté (0 échec(s) de démarrage)");
-}
+  // The count is the supervisor's own, and the report's line carries it.
+  l.pont->echecs = 3;
+  EXPECT_EQ(pontEtat(l), "arrêté (3 échec(s) de démarrage)");
+  EXPECT_EQ(line(report(l), "Pont e-SECeF"), "Pont e-SECeF  : arrêté (3 échec(s) de démarrage)");
+}
